Make loading of the packaged clips go by clip name, not by file. Today a music track packaged as both bg_1.wav and bg_1.ogg enters the list as two tracks, so the same piece can follow itself and the short-list warning stays silent. An effect is looked for as .wav only, so one delivered as .ogg counts as missing. A track should count once, and an effect should be found in either format. Where both exist, the .wav wins. The log should name the music files left out. Folders without such cases must load as before.

AudioClips::FromFolder turns the audio folder into two music lists and an array of effect paths. For music, it takes every regular file that passes IsTrackFile and pushes it into BgClip or CeBgClip by its prefix. For effects, it joins audioDir with the name from kEffectFiles and checks that exact path. The two halves disagree about formats: music may be .wav or .ogg, while the effect names in the table all end in .wav and nothing else is tried.

The music half has the more serious problem, because it treats a file as a track. Nothing compares bg_1.wav with bg_1.ogg, so both go into BgClip with separate indices. The shuffle probably avoids only the index that has just played, so it sees two different tracks there. The player hears the same piece twice in a row, which is what a shuffle is meant to prevent.

WarnShortList is misled in the same way. It returns as soon as the list has two entries, and its message says that the shuffle needs two. A folder whose only normal music is bg_1 in two formats passes that check, although there is only one piece to play. Once the list holds tracks, not files, this function is right as it stands and I can leave it alone.

Take a music folder with bg_1.ogg, bg_1.wav and bg_2.ogg. The present code sorts the paths and gives BgClip three entries in that order, so index 0 and index 1 are the same piece. With the new code BgClip holds bg_1.wav and bg_2.ogg, and one log line names bg_1.ogg as left out. If bg_2.ogg is removed from that folder, the present list has two entries and no warning, while the new list has one entry and the warning appears.

For effects, take an audio folder that has click.ogg but no click.wav. Today Effects[0] is the path of click.wav, the existence test fails, and click.wav is listed among the missing effects. With the new code Effects[0] is the path of click.ogg and the name is not reported. Screens ask for effects through AudioEffect values such as AudioEffect::Click, so no caller has to know which format was found.

Both halves need the same fact, namely which formats count and which one wins. I put it in one array, kClipFormats, with .wav before .ogg. FormatRank returns the position of a file's extension in that array, or the array's size for any other extension, so one function both filters and compares. The comparison stays case-sensitive as in IsTrackFile, so bg_1.OGG is still not taken. Accepting other spellings would be a separate decision.

Putting .wav first follows from the effects. Every name in kEffectFiles ends in .wav, so a folder that has both click.wav and click.ogg keeps giving click.wav as it does now. A different order for music would need a second rule with no benefit that I can see in this code.

I considered sorting the list and then dropping neighbours with equal stems. That looks shorter, but in path order a file such as bg_1.part.wav falls between bg_1.ogg and bg_1.wav, because "p" lies between "o" and "w". The two files of one track are then not neighbours and both survive. A std::map keyed by the stem does not depend on adjacency, and a track list is small enough that its cost does not matter.

The folder iterator promises no order, so the .ogg may arrive before or after the .wav. TrackCollector::Offer therefore keeps the first file under its stem and, when a second one arrives, compares their ranks and swaps if the newcomer is better. The loser goes into m_spares in either case. Finish sorts m_spares before logging, so the message is also the same on every machine.

The final order of the list needs care, because an index should keep its meaning. The map iterates by stem, and that can differ from the present order: bg_1-b.ogg sorts before bg_1.ogg as a path, since "-" precedes ".", but the stem bg_1 sorts before bg_1-b. Finish therefore sorts the chosen paths again with the same std::sort on whole paths. A folder without doubled tracks gives exactly the lists it gives today, and so probably the same draws for the same random seed.

FindEffect tries the listed name with each extension of kClipFormats and returns the first path that exists, or std::nullopt. FromFolder then falls back to the listed .wav path with value_or, so a missing effect keeps its path as it does now, and its .wav name goes into the warning with unchanged wording. Doing the search while loading is better than doing it on each play, because the folder is consulted once and the stored path is already the right one. I keep fs::exists as the test, so what counts as present for a .wav effect does not change.

One consequence should be stated plainly. If bg_1.wav is damaged and bg_1.ogg is sound, today the second file is an entry of its own and can still play. With one entry per track, the sound copy is left out and only the damaged one is offered. I accept this, because checking whether a file decodes is not the loader's job, and the log line tells whoever packages the assets that bg_1.ogg is unused.

Another point still has to be checked: whether the engine's sound path decodes .ogg as well as its music path does. It probably does, since both take a file path through the same engine::Audio object. If it does not, such an effect stays silent as it is today, but it is no longer reported as missing by this function. A short manual run with one .ogg effect settles the question.

A test should build a temporary folder and pin down several things. With bg_1 in both formats, BgClip contains only the .wav, and a bg_1.part.wav beside it stays a separate track. A track that exists only as .ogg is kept, and the bg_1-b.ogg and bg_1.ogg pair keeps its path order. For effects, the test should cover only .ogg, both formats, and no file at all, where the path must still end in click.wav. The doubled pair should also be tried with the ce_ prefix, so that both collectors are covered.

@@ -4,11 +4,14 @@
  * which obeys the stored music switch; the frame step then watches for the player to fall silent
  * and draws another track. Both paths end in Start, which remembers the clip and bars one that
  * will not start. The two lists share one player, and m_isInCE decides which of them the frame
- * step draws from.
+ * step draws from. AudioClips::FromFolder finds the clips by name: a track or an effect may come
+ * in any format of kClipFormats, and a track present in several of them is still one track.
  */
 #include "core/AudioManager.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,7 +32,8 @@
 
 // Indexed by the value of AudioEffect, so the order must follow that enumeration: Wheel is 9 and
 // entry 9 is "wheel.wav". A new effect needs its entry here at the same position and a higher
-// kAudioEffectCount.
+// kAudioEffectCount. The extension given here is the preferred format; FindEffect looks for the
+// other formats too.
 constexpr std::array<std::string_view, kAudioEffectCount> kEffectFiles = {
     "click.wav",          "dialog_in.wav",     "right.wav",          "wrong.wav",
     "account.wav",        "diamond.wav",       "card_open.wav",      "card_close.wav",
@@ -40,16 +44,84 @@
 
 engine::KeyValueStore& Store() { return engine::Engine::Instance().Store(); }
 
-// The match is case-sensitive: "bg_1.ogg" is taken, "bg_1.OGG" is not.
-bool IsTrackFile(const fs::path& file) {
+// The formats a packaged clip may have, the preferred one first: of "bg_1.wav" and "bg_1.ogg" the
+// first is played.
+constexpr std::array<std::string_view, 2> kClipFormats = {".wav", ".ogg"};
+
+// The position of the file's extension in kClipFormats, lower being better; kClipFormats.size()
+// for a file of any other kind. The match is case-sensitive: "bg_1.ogg" is taken, "bg_1.OGG" is
+// not.
+std::size_t FormatRank(const fs::path& file) {
     const std::string ext = file.extension().string();
-    return ext == ".wav" || ext == ".ogg";
+    const auto found = std::find(kClipFormats.begin(), kClipFormats.end(), std::string_view(ext));
+    return static_cast<std::size_t>(found - kClipFormats.begin());
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 void WarnShortList(const std::vector<fs::path>& list, const char* name) {
     if (list.size() >= 2) return;
     engine::LogWarning(kTag, std::to_string(list.size()) + " " + name +
                                  " music track(s) found; the shuffle needs two, so a single one repeats");
+}
+
+// One music list while the folder is being read. Files are grouped by track name, which is the file
+// name without its extension, so a track in two formats takes one place in the list.
+class TrackCollector {
+public:
+    TrackCollector(std::string_view prefix, const char* name) : m_prefix(prefix), m_name(name) {}
+
+    // Ignores files with another prefix or of another kind, so the caller can offer every file.
+    void Offer(const fs::path& file) {
+        if (!file.filename().string().starts_with(m_prefix)) return;
+        const std::size_t rank = FormatRank(file);
+        if (rank == kClipFormats.size()) return;
+        const auto [track, isNew] = m_tracks.try_emplace(file.stem().string(), file);
+        if (isNew) return;
+        // The folder is read in no fixed order, so the preferred format may well come second.
+        fs::path spare = file;
+        if (rank < FormatRank(track->second)) spare.swap(track->second);
+        m_spares.push_back(spare.filename().string());
+    }
+
+    // The finished list; logs a short one and the files that were left out.
+    std::vector<fs::path> Finish() {
+        std::vector<fs::path> list;
+        list.reserve(m_tracks.size());
+        for (const auto& [track, file] : m_tracks) list.push_back(file);
+        // Name order, so an index means the same track on every machine. The map's own order will
+        // not do: it puts "bg_1" before "bg_1-b", while the full names sort the other way.
+        std::sort(list.begin(), list.end());
+        WarnShortList(list, m_name);
+        if (!m_spares.empty()) {
+            std::sort(m_spares.begin(), m_spares.end());
+            engine::LogWarning(kTag, std::string(m_name) +
+                                         " music file(s) left out, the track exists in a preferred format: " +
+                                         JoinNames(m_spares));
+        }
+        return list;
+    }
+
+private:
+    std::string_view m_prefix;
+    const char* m_name;
+    std::map<std::string, fs::path> m_tracks;  // by track name, the best file so far
+    std::vector<std::string> m_spares;
+};
+
+// The file of an effect in the first format that exists, or nothing when there is none.
+std::optional<fs::path> FindEffect(const fs::path& listed) {
+    for (const std::string_view format : kClipFormats) {
+        fs::path candidate = listed;
+        candidate.replace_extension(format);
+        std::error_code ec;
+        if (fs::exists(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
 }
 
 class EngineAudioOutput final : public AudioOutput {
@@ -78,33 +150,35 @@
 
 AudioClips AudioClips::FromFolder(const fs::path& audioDir) {
     AudioClips clips;
+    TrackCollector normal("bg_", "normal");
+    TrackCollector challenge("ce_", "challenge");
     std::error_code dirError;
     // Given an error code, the iterator reports a missing folder there instead of throwing, and
     // the loop runs zero times.
     for (const auto& entry : fs::directory_iterator(audioDir / "music", dirError)) {
         std::error_code ec;
-        if (!entry.is_regular_file(ec) || !IsTrackFile(entry.path())) continue;
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("bg_")) clips.BgClip.push_back(entry.path());
-        else if (name.starts_with("ce_")) clips.CeBgClip.push_back(entry.path());
+        if (!entry.is_regular_file(ec)) continue;
+        // The prefixes differ, so at most one of the two takes the file.
+        normal.Offer(entry.path());
+        challenge.Offer(entry.path());
     }
     if (dirError)
         engine::LogWarning(kTag, "cannot read the music folder " + (audioDir / "music").string() + ": " +
                                      dirError.message());
-    // Name order, so an index means the same track on every machine.
-    std::sort(clips.BgClip.begin(), clips.BgClip.end());
-    std::sort(clips.CeBgClip.begin(), clips.CeBgClip.end());
-    WarnShortList(clips.BgClip, "normal");
-    WarnShortList(clips.CeBgClip, "challenge");
-
-    std::string missing;
-    std::error_code ec;
+    clips.BgClip = normal.Finish();
+    clips.CeBgClip = challenge.Finish();
+
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < kAudioEffectCount; ++i) {
-        clips.Effects[i] = audioDir / kEffectFiles[i];
+        const fs::path listed = audioDir / kEffectFiles[i];
+        const std::optional<fs::path> found = FindEffect(listed);
+        // A missing effect keeps the listed path and simply plays nothing.
+        clips.Effects[i] = found.value_or(listed);
         // Names are gathered so that the log gets one line, not one per effect.
-        if (!fs::exists(clips.Effects[i], ec)) missing += (missing.empty() ? "" : ", ") + std::string(kEffectFiles[i]);
-    }
-    if (!missing.empty()) engine::LogWarning(kTag, "effects missing in " + audioDir.string() + ": " + missing);
+        if (!found) missing.emplace_back(kEffectFiles[i]);
+    }
+    if (!missing.empty())
+        engine::LogWarning(kTag, "effects missing in " + audioDir.string() + ": " + JoinNames(missing));
     return clips;
 }
 
